Every time the selection changes, the overlay works out which boxes to repaint and merges them into groups, and this does more work than it needs to. Each time two boxes are joined, the merge compares all remaining pairs again, including pairs that were already rejected and have not changed since. The lists of handles and changed boxes also grow step by step, and the list of changed boxes is copied when it is returned. Please make this path cheaper, so that dragging a frame stays light. The resulting boxes, their grouping and their order must stay exactly as they are.

ChangedBoxes and GroupBoxes run one after the other: the painter passes the previous and the next overlay to the first and moves its result into the second. This probably happens on every pointer move during a drag, so it is a hot path even though each list is short. I look for work here that has no influence on the result, because the repainted areas themselves must not change.

The largest waste is in GroupBoxes. Its outer loop runs as long as the previous pass has joined something, and each pass starts again at i = 0 and j = 1. After a single join, every pair before the joined one is therefore tested again. Almost all of those pairs consist of two boxes that did not change, and their test gave a rejection a moment earlier. With the same boxes and the same slack it must give a rejection again.

The restart does have a reason, which the present comment states: the grown box may now be close to one already passed over. That is true, but it concerns only pairs that contain the grown box. If box i has absorbed box j, then a pair of two other boxes is as far apart as before. So it is enough to test the grown box against all the others, and then to go on with the first box that has not had its turn yet.

The order of the joins matters, because a different order can produce different groups. Today the next join is always the first close pair when pairs are ordered by i and then by j. Among the pairs that contain the grown box at index at, those with a smaller partner come first in that order, followed by those with a larger partner, each in ascending order. Testing the partner other from 0 upwards, and skipping at itself, visits these pairs in exactly that order. Pairs of two boxes that both wait beyond settled come later in the order, so they cannot be overtaken.

I keep one counter, settled. The boxes before it have been tested against all others, except for the box that is currently at index at. A new box takes the index settled, and the counter moves past it at once. This box starts with other = at + 1, because the earlier boxes have already been tested against it. After a join, the box at the lower index is kept, other goes back to 0, and the inner loop continues until the grown box finds no partner.

The delicate part is the erase. If the dropped box lies before settled, every later box moves down by one place, so settled has to be decreased, otherwise the next untested box would be skipped. If the dropped box lies at settled or beyond, the counter stays. The kept index is always smaller than the dropped one, so the erase does not move the kept box. Every join removes one box and every other step advances other, so both loops end.

A small input shows the case the restart exists for. Take a slack of 20 and the boxes {0, 0, 20, 10}, {0, 11, 10, 10} and {10, 11, 10, 10}. The first box has joint bounds of 20 x 21 = 420 with either of the others, against 200 + 100 + 20 = 320, so both pairs are rejected. The second and third boxes join exactly into {0, 11, 20, 10}. The present loop restarts and now finds 420 against 200 + 200 + 20 = 420, which is not greater, so the result is the single box {0, 0, 20, 21}.

With the new loop the same input takes the same path. The first box is rejected twice, the second absorbs the third, and other goes back to 0. The grown box then meets the first box, and the limit of 420 accepts the pair because the comparison allows equality. The kept index is 0, the dropped index is 1, settled falls from 2 to 1, and one box is left, again {0, 0, 20, 21}. This input belongs in a test, because a version that did not look back would return two boxes.

The saving shows with more boxes. Suppose there are 20 boxes and only the last two are close enough to join. The present loop makes 190 tests to reach that pair, then 171 more for the remaining 19 boxes, which is 361 in total. The new loop makes the same 190 tests and then compares the grown box with the 18 others, so it stops at 208. With several late joins the difference grows, because each of them costs one scan of the list instead of a pass over all pairs.

The second kind of waste is in how the lists are built. Changes::add pushes into a vector with no reserved capacity. If the library doubles the capacity, 20 recorded boxes need six allocations, for 1, 2, 4, 8, 16 and 32 elements. The number of boxes has a natural limit: one dimmed area, plus the old and new places of four strips, eight handles and six single pieces. That is 1 + 2 * 18 = 37, which I write down as MostChanges.

I do not reserve this capacity in a constructor. A comparison that finds nothing changed allocates nothing today, and an early reservation would make this cheapest case slower. So add reserves when it receives the first box that is not empty. The limit is only a capacity and is not checked anywhere: if an overlay ever carried more pieces, the vector would grow as usual and the result would still be right.

Both exits of ChangedBoxes then return c.boxes. Here c is a local object but boxes is a member of it, so the language neither elides the copy nor treats the expression as an rvalue. The finished vector is copied into a second allocation and the first one is thrown away. An explicit std::move hands over the buffer instead. This is safe because c is not used afterwards, and it requires the <utility> header. Unlike a std::move on a plain local variable, it prevents no elision.

HandleBoxes has a smaller version of the same problem. The initializer list gives the vector storage for four corner squares, so the first middle square forces a new allocation and a move of the corners. Reserving MostHandles, which is 8, avoids that. The corners are then pushed with y in the outer loop and x in the inner one, which gives top left, top right, bottom left and bottom right, the same order as now. This order has to stay, because handles are probably compared by index.

I considered going further and letting GroupBoxes sort the boxes or use a sweep, but that would change the order of the joins and possibly the groups, and lists of a few dozen boxes do not justify it. The signatures stay as they are, so callers have nothing to adapt. Besides the example above, a useful test compares the grouping of many arbitrary box lists with a plain restarting loop, including the order of the result. The existing checks on handle counts, such as 6 for a low frame and 4 for a small one, should pass as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace pixmerle {
 
@@ -36,6 +37,14 @@
 // An odd side is symmetric about the point: side 7 at x = 10 covers 7 to 13. An even side would
 // reach one pixel further left and up.
 Box centredOn(int x, int y, int side) { return {x - side / 2, y - side / 2, side, side}; }
+
+// Four corner handles and one in the middle of each side.
+constexpr std::size_t MostHandles = 8;
+
+// What one comparison records at most: the area whose dimming changes, and the old and new places
+// of the four strips, the handles and the six single pieces (readout, loupe, hint, toolbar, tip and
+// caret). Only a capacity to reserve, not a limit that anything checks.
+constexpr std::size_t MostChanges = 1 + 2 * (4 + MostHandles + 6);
 
 // Records the old and new place of a piece that appeared, went, moved or changed.
 class Changes {
@@ -48,7 +57,11 @@
         if (shownAfter) add(after);
     }
     void add(const Box& box) {
-        if (!box.empty()) boxes.push_back(box);
+        if (box.empty()) return;
+        // Reserved at the first box, so a comparison allocates once, or not at all when nothing
+        // has changed.
+        if (boxes.empty()) boxes.reserve(MostChanges);
+        boxes.push_back(box);
     }
     std::vector<Box> boxes;
 };
@@ -149,8 +162,12 @@
     const int x1 = f.left + f.width;
     const int y0 = f.top - 1;
     const int y1 = f.top + f.height;
-    std::vector<Box> boxes{centredOn(x0, y0, handle), centredOn(x1, y0, handle), centredOn(x0, y1, handle),
-                           centredOn(x1, y1, handle)};
+    std::vector<Box> boxes;
+    // Room for the middle handles too, which would otherwise force a second allocation.
+    boxes.reserve(MostHandles);
+    // The corners: top left, top right, bottom left, bottom right.
+    for (const int y : {y0, y1})
+        for (const int x : {x0, x1}) boxes.push_back(centredOn(x, y, handle));
     // The limit keeps the middle handle clear of the corner ones: with a handle of 7 and a width
     // of 21 the centres are 11 apart, leaving 4 free pixels between squares.
     if (f.width >= 3 * handle) {
@@ -310,7 +327,8 @@
             if (o->tipShown) c.add(o->tip);
             if (o->caretShown) c.add(o->caret);
         }
-        return c.boxes;
+        // A member of a local object is copied on return unless it is moved explicitly.
+        return std::move(c.boxes);
     }
     const Box frameA{a.frame.left, a.frame.top, a.frame.width, a.frame.height};
     const Box frameB{b.frame.left, b.frame.top, b.frame.width, b.frame.height};
@@ -347,7 +365,7 @@
             a.tool == b.tool && a.color == b.color && a.hoveredButton == b.hoveredButton);
     c.piece(a.tipShown, a.tip, b.tipShown, b.tip, a.tipText == b.tipText);
     c.piece(a.caretShown, a.caret, b.caretShown, b.caret, true);
-    return c.boxes;
+    return std::move(c.boxes);
 }
 
 std::vector<Box> GroupBoxes(std::vector<Box> boxes, long long slack) {
@@ -359,22 +377,34 @@
         return Box{left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
     };
     std::erase_if(boxes, [](const Box& b) { return b.empty(); });
-    // Each join restarts the search, because the grown box may now be close to one already passed
-    // over. A join removes one box, so the loop ends.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < boxes.size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < boxes.size() && !joined; ++j) {
-                const Box both = joint(boxes[i], boxes[j]);
-                // Two 10 x 10 boxes 2 pixels apart have joint bounds of 22 x 10 = 220 against 200
-                // covered, so they join from a slack of 20. An overlap is counted twice in the
-                // sum, which favours joining.
-                if (area(both) > area(boxes[i]) + area(boxes[j]) + slack) continue;
-                boxes[i] = both;
-                // j is greater than i, so erasing it does not shift the joined box.
-                boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-                joined = true;
+    // Two 10 x 10 boxes 2 pixels apart have joint bounds of 22 x 10 = 220 against 200 covered, so
+    // they join from a slack of 20. An overlap is counted twice in the sum, which favours joining.
+    const auto joins = [&](const Box& a, const Box& b) { return area(joint(a, b)) <= area(a) + area(b) + slack; };
+    // The boxes before `settled` have been tested against all others. A join changes only the
+    // grown box, so only its pairs are tested again; two boxes that stayed as they were and did
+    // not join before cannot join now.
+    std::size_t settled = 0;
+    while (settled < boxes.size()) {
+        // The boxes before this one have already been tested against it, so it starts with the
+        // next one.
+        std::size_t at = settled++;
+        std::size_t other = at + 1;
+        while (other < boxes.size()) {
+            if (other == at || !joins(boxes[at], boxes[other])) {
+                ++other;
+                continue;
             }
+            const std::size_t kept = std::min(at, other);
+            const std::size_t dropped = std::max(at, other);
+            boxes[kept] = joint(boxes[kept], boxes[dropped]);
+            // dropped is greater than kept, so erasing it does not shift the joined box.
+            boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(dropped));
+            // The boxes after a dropped one move down, and the first untested box with them.
+            if (dropped < settled) --settled;
+            // The grown box may now be close to one already passed over, so it is tested against
+            // all others from the first. A join removes one box, so the loop ends.
+            at = kept;
+            other = 0;
         }
     }
     return boxes;
